Let read() find a best time that an administrator has set for the whole machine. Today it looks only in the player's own settings file, so a classroom or shared computer cannot offer new players a time to beat. The base directory rules that we follow for XDG_CONFIG_HOME also define XDG_CONFIG_DIRS, with /etc/xdg when that is unset or empty, and we ignore it. When the player's file holds no value, the first whole number found in those directories, in their order, should be used. A value in the player's own file must still win, even a damaged one.

read() knows exactly one place. It checks that m_fileName is a regular file, opens it with QSettings, and returns std::nullopt when the file is missing or the key is not in it. There is no second source, so a machine whose administrator wants to give every new player a time to beat has no way to do so, short of copying a settings file into each home directory.

The gap is easy to place, because defaultFileName() already follows the base directory rules: it takes XDG_CONFIG_HOME and falls back to .config in the home directory. The same rules describe a second step for reading. If the user's directory does not supply the file, the directories in XDG_CONFIG_DIRS are searched in order, and /etc/xdg stands in when that variable is unset or empty. I want to add that second step and keep the first one as it is.

The path below a configuration directory is the same in both steps: the application name as a folder, then the application name with .conf. defaultFileName() builds that path inline at the moment. I move the construction into settingsFileIn(), which takes the base directory, so the player's file and the system files cannot drift apart in their layout. defaultFileName() then ends with a call to it and gives the same string as before, which matters because a test compares its result with the full path under the home directory.

systemFileNames() turns the variable into a list of candidate files. It splits on QDir::listSeparator(), skips empty parts, and drops relative directories. Dropping them matches how a relative XDG_CONFIG_HOME is treated, and for the same reason: a relative entry would make the result depend on the folder from which the game is started. The order of the variable is kept, since the rules give the earlier directory more weight.

The parsing itself should not exist twice. The regular-file check, the key lookup and the test for QMetaType::QString are just as necessary for a file in /etc/xdg as for the player's, because a FIFO there would block the start-up in the same way. So the present body of read() becomes the free function storedText(), which takes a file name instead of using m_fileName, and read() becomes the place that decides which file counts. The comment about the engine judging the number needs new wording, because one of the two callers of storedText() now does check the text.

I considered leaving the fallback to QSettings, which can search system locations when it is constructed from an organization and an application name. That would give up the explicit file name that the code passes today, and with it the regular-file check before anything is opened. It would also apply the fallback key by key inside the library, where I could not treat a damaged system value differently from a damaged player's value. An explicit loop is short and keeps both decisions readable.

The two sources deserve different rules for bad values. In the player's file, a value that is a list or a typed value gives an empty text today, which is distinct from std::nullopt. That has to stay, so read() returns whatever storedText() finds there, including the empty text, and goes on to the system files only when there is no value at all. A system file is only an offer, so a text that fails isWholeNumber() is passed over and the next directory gets its chance. Otherwise one broken file in the first directory would hide a good one in the second.

As an example, take a player without a settings file, XDG_CONFIG_DIRS set to etc/xdg:/srv/games/xdg, and a value of 300 in the file below /srv/games/xdg. Under the present lines, read() fails the isFile() check on m_fileName and returns std::nullopt. Under the new lines, the relative entry etc/xdg is dropped, the second entry is absolute, storedText() gives "300", and read() returns that text.

If the same player already has 384 stored, both versions return "384", because the system files are not even opened. If the player's file holds 1,2 under the key, QSettings parses a list, and both versions return the empty text instead of the 300.

Saving needs no change. The store declares write() as replacing the player's own file, and the system files are only ever read. Once a player beats the preset time, the new record lands in that player's file and takes precedence from then on. One consequence is that a player slower than the preset probably gets no stored record, since the engine presumably writes only improvements. That seems right for a time to beat, but it should be checked against the engine.

Tests should set both variables to temporary directories. They should pin down that a preset is returned when the player has no file, that a stored player's value wins, and that a damaged player's value still gives the empty text. They should also cover two directories where the first holds a non-number, and a relative entry that is ignored. The existing checks that expect std::nullopt continue to hold as long as the test machine has no settings file for the game in its system directories, so setting XDG_CONFIG_DIRS there as well would make them independent of the host.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr QStringView kGroup = u"スコア";
 constexpr QStringView kKey = u"速さ";
 
+// What the base directory rules give for an XDG_CONFIG_DIRS that is unset or empty.
+constexpr QStringView kSystemConfigDirs = u"/etc/xdg";
+
 // QSettings writes a name that is not ASCII as its UTF-16 code units, each as %U and four
 // hex digits. Ours are all Japanese, so this gives the file QSettings itself would write.
 QByteArray iniName(QStringView name)
@@ -29,6 +33,29 @@
     for (const QChar c : name)
         out += "%U" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
     return out;
+}
+
+// The settings file below a configuration directory, the player's or a system-wide one.
+QString settingsFileIn(const QString &base)
+{
+    const QString app = kApplication.toString();
+    return QDir::cleanPath(base + u'/' + app + u'/' + app + QStringLiteral(".conf"));
+}
+
+// The files in which an administrator can set a time to beat, in the order they count.
+QStringList systemFileNames()
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = kSystemConfigDirs.toString();
+    const QStringList bases = dirs.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &base : bases) {
+        // A relative directory is ignored here for the same reason as in XDG_CONFIG_HOME.
+        if (QDir::isAbsolutePath(base))
+            names += settingsFileIn(base);
+    }
+    return names;
 }
 
 bool isWholeNumber(const std::string &text)
@@ -51,18 +78,20 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    const QString app = kApplication.toString();
-    return QDir::cleanPath(base + u'/' + app + u'/' + app + QStringLiteral(".conf"));
+    return settingsFileIn(base);
 }
 
-std::optional<std::string> SettingsScoreStore::read()
+namespace {
+
+// The text under our key in one settings file; empty when the value is not plain text.
+std::optional<std::string> storedText(const QString &fileName)
 {
     // A folder holds no score, a FIFO would block the start-up and a device might never end.
-    if (!QFileInfo(m_fileName).isFile())
+    if (!QFileInfo(fileName).isFile())
         return std::nullopt;
 
-    // A damaged file still gives the lines that parse; the engine judges the number.
-    const QSettings settings(m_fileName, QSettings::IniFormat);
+    // A damaged file still gives the lines that parse; the number is not judged here.
+    const QSettings settings(fileName, QSettings::IniFormat);
     const QString key = kGroup.toString() + u'/' + kKey.toString();
     if (!settings.contains(key))
         return std::nullopt;
@@ -72,6 +101,24 @@
     if (value.typeId() != QMetaType::QString)
         return std::string();
     return value.toString().toStdString();
+}
+
+} // namespace
+
+std::optional<std::string> SettingsScoreStore::read()
+{
+    // The player's own value always counts, even a damaged one; the engine judges it.
+    if (std::optional<std::string> own = storedText(m_fileName))
+        return own;
+
+    // A system-wide value is only an offer, so one that is not a number is passed over.
+    const QStringList names = systemFileNames();
+    for (const QString &name : names) {
+        std::optional<std::string> preset = storedText(name);
+        if (preset && isWholeNumber(*preset))
+            return preset;
+    }
+    return std::nullopt;
 }
 
 bool SettingsScoreStore::write(const std::string &text)
